When a serial number test fails because a row is not sent or a refusal has the wrong text, the output omits which row was passed over and why, or which wording was expected. Failures should state these facts, so the cause is clear without a debugger.

Sent searches the row list of the block's plan and returns a plain bool. If the row is missing, the assertion that receives the result can only report false. The plan knows more than that: RowPlan keeps separate lists for rows that overlap the bootloader, rows whose first address is protected and rows that hold no word of the file, and it has a flag for a row size that cannot be framed. In the refusal branch, the EXPECT_NE on find streams only stamp.landing.refusal. A mismatch therefore shows two equal positions and the actual text, but not the value of c.refusal that was searched for.

I let Sent return testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and prints its message on failure. Streaming the reason at the call instead would leave the search through the skip lists to whoever calls Sent. Callers probably just wrap Sent in EXPECT_TRUE, so they need no change. For the refusal, it is enough to stream both texts with labels, and the condition itself stays as it is.

Take row 0x7FFE00 of data EEPROM, and suppose the plan wrongly puts it in skippedUnused. Today Sent gives only false. With the new result the failure reads "row 0x7FFE00 is not sent: it holds no word of the file". Likewise, if c.refusal is "an odd address" and the place lands by mistake, the streamed text today is empty. Afterwards it names "an odd address" as expected and leaves the actual side blank, which shows that nothing was refused.

A row that is in none of the lists needs its own wording, since that would be a fault in the plan itself. I format the row with snprintf, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. Sent still succeeds exactly when plan.rows contains the row, so the checks accept and reject the same results as before, and only the failure output differs.

@@ -89,9 +89,21 @@
     return memory.GetCell(address, cell) > 0 ? cell.value : 0xDEAD;
 }
 
-bool Sent(const LoadedImage& image, int block, std::uint32_t row) {
-    const auto& rows = image.Plan(block).rows.rows;
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// Whether a write sends `row`; a failure names the row and why the plan passes it over.
+testing::AssertionResult Sent(const LoadedImage& image, int block, std::uint32_t row) {
+    const RowPlan& plan = image.Plan(block).rows;
+    const auto in = [row](const std::vector<std::uint32_t>& rows) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    };
+    if (in(plan.rows)) return testing::AssertionSuccess();
+    const char* reason = "it is in no list of the plan";
+    if (!plan.rowSizeValid) reason = "rows of this size cannot be framed";
+    if (in(plan.skippedBootloader)) reason = "it overlaps the bootloader";
+    if (in(plan.skippedProtected)) reason = "its first address is protected";
+    if (in(plan.skippedUnused)) reason = "it holds no word of the file";
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X", row);
+    return testing::AssertionFailure() << "row " << address << " is not sent: " << reason;
 }
 
 TEST(SerialNumberTest, TheNumberLandsInItsRowOrIsRefusedWithItsReason) {
@@ -178,7 +190,8 @@
         if (c.block < 0) {
             EXPECT_FALSE(stamp.image);
             EXPECT_NE(stamp.landing.refusal.find(c.refusal), std::string::npos)
-                << stamp.landing.refusal;
+                << "expected in the refusal: " << c.refusal << "\n"
+                << "actual refusal: " << stamp.landing.refusal;
             continue;
         }
         ASSERT_TRUE(stamp.image) << stamp.landing.refusal;
